PrintScreenText promises to wait for the reader as long as it takes. But if its descriptor is already non-blocking, as standard output shared with another process can be, the rest of the screen is lost as soon as the reader falls behind. PrintScreenTextNoWait has a related weakness: a signal that arrives while it waits for room ends the grace early, and the remaining text is dropped. The waiting print should deliver the text however the descriptor is set, without changing its flags. The other should use its full grace despite signals. The final screen is the program's last output, so losing it matters.

WriteText serves two promises through one integer. A negative `wait_ms` means that the print waits for the reader without limit. A value of zero or more means that the descriptor is made non-blocking and the writer gives up at a deadline. The loop underneath is the same for both, and it does not really know which of the two promises it is keeping.

The waiting case only works because `write` normally blocks. With `wait_ms` at -1, `deadline_ms` is `NowMs() - 1`, which is already in the past when the loop starts. That does no harm as long as `write` never reports EAGAIN. If the descriptor is non-blocking before the call, `write` does report it. `left_ms` is then negative, the test `left_ms > 0` fails, and the loop reaches the `break` meant for a reader that is gone.

A non-blocking standard output is not far-fetched. O_NONBLOCK belongs to the open file description, so any process that shares it can set the flag for all of them. The comment in WriteText already says that the descriptor may be shared with the shell. The launcher prints the final screen with PrintScreenText to STDOUT_FILENO, so this is a path on which the user would see half a screen or none.

Take a non-blocking pipe that is full and a screen whose text is "HI\n", 3 bytes. At present `write` returns -1 with EAGAIN, `left_ms` is -1 or less, and the function returns with nothing written, even if the reader would drain the pipe a moment later. Under the new code the same EAGAIN leads to `poll` with a timeout of -1. That call returns once the reader has made room, and the next `write` delivers the 3 bytes.

The second weakness is in the deadline case. `poll` can return -1 with EINTR when a signal handler runs, and it is not restarted even for handlers installed with SA_RESTART. The present code only continues when `poll` returns more than 0, so an interrupted wait counts as an expired one. The same function already retries an interrupted `write`, so this looks like an oversight and not a decision.

With numbers: the grace is 200 ms, the pipe is full, a signal arrives after 50 ms, and the reader makes room after 100 ms. Today the `poll` that started with about 200 ms returns -1 at 50 ms, and the text is dropped with about 150 ms of grace unused. With the new code the time left is worked out again, `poll` is called with about 150 ms, and it returns at 100 ms with room for the text. The signal does not lengthen the wait either, because the deadline stays where it was.

The smallest repair would be another condition on `wait_ms` in the EAGAIN branch and a check of `errno` after `poll`. I do not like that, because the sign of `wait_ms` would then be tested in three places, and the deadline computed from -1 would still be a meaningless number that somebody could compare against again. The mistake comes from encoding "no limit" as a small negative duration and then doing arithmetic on it, so I prefer to remove that encoding.

I therefore introduce a small Deadline type with two ways to make one, Never and After. Its PollTimeout gives the remaining time in the form that `poll` takes: -1 for no limit, the milliseconds left, or 0 once the moment has passed. The print functions pass a Deadline along instead of an integer, and the calls at the bottom say `Deadline::Never()` or `Deadline::After(kGraceMs)`, which reads better than a bare -1.

Another option is to clear O_NONBLOCK for the waiting print and put it back afterwards. That would make `write` block again and leave the loop alone. But it would change the flags of a descriptor that another process may be using at that moment, and that process may depend on never blocking. Waiting in `poll` gives the same result and touches nothing, so the waiting print keeps leaving the flags alone, as it does now.

The deadline case still has to switch the flag on, because a blocking `write` could hold up the way out. I put that into a scope object, NonBlockingScope, that reads the flags, sets O_NONBLOCK only if it was missing, and restores the saved flags in its destructor under the same condition. A descriptor that was non-blocking before stays so. If F_GETFL fails, nothing is written, which is also what happens today. With the flags handled there, the write loop itself is the same for both promises.

Waiting without limit raises the question of whether a print can now hang on a dead reader. It should not. When the read end of a pipe is closed, `poll` returns more than 0 because it reports the error condition, and the next `write` fails with something other than EAGAIN, at which point the loop returns. A reader that stays alive and never reads does hold the print for ever, but that is what PrintScreenText promises, and a blocking descriptor behaves that way already.

These functions are declared safe in a signal handler, and the terminal session uses the no-wait variant for its way out, so I must not bring in anything unsafe. The new code calls `clock_gettime`, `fcntl`, `poll` and `write`, the same four as before, and all of them are on the POSIX list of async-signal-safe functions. Deadline holds one `int64_t`, the scope object holds two ints, and the text travels as a `std::string_view` over the stack buffer, so nothing allocates.

One detail shifts slightly. The grace now starts when PrintScreenTextNoWait is called, not after the screen has been read and formatted. That work covers at most 25 rows of 80 cells, so it should be negligible next to 200 ms, and counting it in fits a limit on the whole way out. The existing rule that partial writes share one deadline also stays: a `write` that makes progress continues at once, and only an EAGAIN looks at the time.

A test should fill a non-blocking pipe, call PrintScreenText from a second thread, drain the pipe, and compare the bytes that follow the filler with what FormatScreenText returns. It should also check that O_NONBLOCK is still set afterwards. A second test should deliver a signal with an empty handler while PrintScreenTextNoWait waits, make room within the grace, and expect the full text. A third should leave the pipe full and check that the no-wait call returns and that a descriptor that was blocking before is blocking again.

@@ -1,8 +1,8 @@
 /*
  * Turns a screen into lines of text and writes them to a descriptor. The printing functions that
  * take memory first read it into a ScreenState, then join the others in formatting into a stack
- * buffer and writing that out. The sign of the wait time picks the way of writing: negative leaves
- * the descriptor's flags alone, otherwise a deadline applies.
+ * buffer and writing that out. A Deadline says how long the writing may wait for the reader: with
+ * no limit the descriptor's flags are left alone, otherwise it is non-blocking meanwhile.
  */
 #include "screen_text.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <string_view>
 
 #include "cp437.h"
 #include "machine.h"
@@ -33,42 +34,95 @@
   return int64_t{t.tv_sec} * 1000 + t.tv_nsec / 1'000'000;
 }
 
-// Writes all of `text`; with `wait_ms` >= 0 the descriptor is non-blocking meanwhile and
-// the writer gives up when the reader has not taken it all within that time.
-void WriteText(int fd, const char* text, size_t size, int wait_ms) {
-  const int64_t deadline_ms = NowMs() + wait_ms;
-  int flags = -1;
-  if (wait_ms >= 0) {
-    flags = fcntl(fd, F_GETFL);
-    if (flags < 0) return;
-    // The descriptor may be shared with the shell; its flags are put back below.
-    if ((flags & O_NONBLOCK) == 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  }
-  for (size_t done = 0; done < size;) {
-    const ssize_t n = write(fd, text + done, size - done);
+// When a print gives up on a reader that makes no room: at a moment of the monotonic clock, or
+// never.
+class Deadline {
+ public:
+  static Deadline Never() { return Deadline(kNever); }
+  static Deadline After(int ms) { return Deadline(NowMs() + ms); }
+
+  bool never() const { return at_ms_ == kNever; }
+
+  // The time left, as poll takes it: -1 for no limit, 0 once the moment has come.
+  int PollTimeout() const {
+    if (never()) return -1;
+    const int64_t left_ms = at_ms_ - NowMs();
+    return left_ms > 0 ? static_cast<int>(left_ms) : 0;
+  }
+
+ private:
+  static constexpr int64_t kNever = INT64_MAX;
+
+  explicit Deadline(int64_t at_ms) : at_ms_(at_ms) {}
+
+  int64_t at_ms_;
+};
+
+// Keeps a descriptor non-blocking while it lives. The descriptor may be shared with the shell, so
+// its flags are put back at the end, but only if they were changed here: a descriptor that was
+// non-blocking before stays so.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    if (changes()) fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonBlockingScope() {
+    if (changes()) fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+  bool valid() const { return flags_ >= 0; }
+
+ private:
+  bool changes() const { return valid() && (flags_ & O_NONBLOCK) == 0; }
+
+  const int fd_;
+  const int flags_;
+};
+
+// Waits until `fd` has room, or an error for the next write to report; false when the deadline
+// comes first. A signal does not end the wait: what is left is worked out anew from the deadline.
+bool WaitForRoom(int fd, const Deadline& deadline) {
+  for (;;) {
+    const int timeout_ms = deadline.PollTimeout();
+    if (timeout_ms == 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = poll(&p, 1, timeout_ms);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Writes `text` until all of it is out, the reader is gone, or it has not made room in time.
+// Partial writes share the one deadline.
+void WriteAll(int fd, std::string_view text, const Deadline& deadline) {
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
     if (n > 0) {
-      done += static_cast<size_t>(n);
+      text.remove_prefix(static_cast<size_t>(n));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    // What is left is worked out anew from the one deadline, so partial writes share the grace:
-    // after 150 ms, poll waits 50 at most.
-    const int64_t left_ms = deadline_ms - NowMs();
-    if (n < 0 && errno == EAGAIN && left_ms > 0) {
-      pollfd p{fd, POLLOUT, 0};
-      if (poll(&p, 1, static_cast<int>(left_ms)) > 0) continue;
-    }
-    break;  // the reader is gone, or has not made room in time
-  }
-  // Flags are put back only if this call changed them; a descriptor that was non-blocking before
-  // stays so.
-  if (wait_ms >= 0 && (flags & O_NONBLOCK) == 0) fcntl(fd, F_SETFL, flags);
-}
-
-void Print(const ScreenState& screen, bool ascii, int fd, int wait_ms) {
+    // Without a deadline too: the descriptor may have been non-blocking before.
+    if (n < 0 && errno == EAGAIN && WaitForRoom(fd, deadline)) continue;
+    return;
+  }
+}
+
+// Only a print with a deadline needs writes that cannot block; the other leaves the flags alone.
+void WriteText(int fd, std::string_view text, const Deadline& deadline) {
+  if (deadline.never()) {
+    WriteAll(fd, text, deadline);
+    return;
+  }
+  const NonBlockingScope scope(fd);
+  if (scope.valid()) WriteAll(fd, text, deadline);
+}
+
+void Print(const ScreenState& screen, bool ascii, int fd, const Deadline& deadline) {
   char text[kScreenTextMax];
   const size_t size = FormatScreenText(screen, ascii, text, sizeof text);
-  WriteText(fd, text, size, wait_ms);
+  WriteText(fd, std::string_view(text, size), deadline);
 }
 
 bool BlankRow(const ScreenState& screen, int row) {
@@ -78,10 +132,10 @@
   return true;
 }
 
-void Print(const unsigned char* memory, bool ascii, int fd, int wait_ms) {
+void Print(const unsigned char* memory, bool ascii, int fd, const Deadline& deadline) {
   ScreenState screen;
   ReadScreen(memory, screen);
-  Print(screen, ascii, fd, wait_ms);
+  Print(screen, ascii, fd, deadline);
 }
 
 }  // namespace
@@ -118,15 +172,15 @@
 }
 
 void PrintScreenText(const unsigned char* memory, bool ascii, int fd) {
-  Print(memory, ascii, fd, -1);
+  Print(memory, ascii, fd, Deadline::Never());
 }
 
 void PrintScreenText(const ScreenState& screen, bool ascii, int fd) {
-  Print(screen, ascii, fd, -1);
+  Print(screen, ascii, fd, Deadline::Never());
 }
 
 void PrintScreenTextNoWait(const unsigned char* memory, bool ascii, int fd) {
-  Print(memory, ascii, fd, kGraceMs);
+  Print(memory, ascii, fd, Deadline::After(kGraceMs));
 }
 
 std::vector<std::string> ScreenRowsUtf8(Machine& machine) {
